The attachment extraction tests promise more than they check about what a run leaves in the account folder. Leftover copies are looked for under two fixed names, so a leftover under any other name passes. The test of failures that leave the mail as it is never reads the mail back, and a missing fixture can pass for a mail with nothing to take out.

The tests for untouched and failed mails should compare the account folder's files in full, names and contents. They should also cover a second run that fails over a mail already extracted. Extraction itself must not change.

The extraction promises its caller something simple: when nothing is taken out or the run fails, the result is empty and the mail is delivered as received. The tests should therefore prove that the account folder is the same after such a run as before it. The present checks prove less than their comments claim, and that is what I want to fix.

The clearest case is `ExpectNoCopy`. Its comment says that only the mail itself is left in the account folder, but its body asks `platform::PathExists` about two names, `0A1B2C3D_secured.mail` and `0A1B2C3D_secured.tmp`. Any other file in that folder goes unnoticed. The inner comment goes further and says that a half-written copy would be caught, which holds only if that copy has exactly one of these two names.

Another name is a realistic possibility. `platform::TempSuffix` documents the name of a temporary file as the target's name followed by `.tmp` and 16 random hex digits. Suppose a run leaves `0A1B2C3D_secured.mail.tmp0123456789ABCDEF` behind. Under the present lines both `PathExists` calls answer false and the check passes. The existing tests suggest that extraction uses the plain `_secured.tmp` name today, but a test that depends on this detail stops guarding anything once the detail changes.

The second gap is in `FailuresLeaveTheMailAsItIs`. After the failure caused by a regular file named `Attachments`, it calls `ExpectNoCopy` and looks for a log line. After the failure caused by an older secured copy, it checks that the copy still reads `older` and that the `.tmp` name is absent. Neither of these places compares the mail with its fixture, although the test's name is about precisely that. The `5E6F.mail` run in the test of many equal parts has the same gap: its two path checks say nothing about the mail.

The third weakness is in `Stage` and `Original`. Both read the fixture through `testenv::ReadFile` and pass the result on without looking at it. For an absent file that function probably gives an empty text. `Stage("deep.mail")` would then store an empty mail, extraction would find nothing to take out, and the final comparison would be an empty text against an empty text. The case would pass without having tested deep nesting at all.

For the folder I want one comparison that covers names and contents together. `FilesIn` builds a map from file name to content for everything in a directory that is not a folder, and `StoredFiles` applies it to the account folder. A map is sorted by its keys, so the directory's own order does not matter. One `EXPECT_EQ` then shows that no file was added, none is missing and none has changed.

I considered adding further names to `ExpectNoCopy`, such as a wildcard for `.tmp`. That would repeat the same mistake with a longer list, because it still has to guess what a leftover is called. It would also leave the content of the mail to a separate check that somebody can forget. Comparing the whole folder makes the helper redundant, so I replace it with `StoredFiles` and write the expected files out in each test. A failed comparison is then reported at the line of the test that made it.

Skipping folders is deliberate. A run that fails after its first attachment may leave an empty `Attachments` folder, and I do not want to forbid that, because the listing of attachments is asserted separately. In the case where `Attachments` is a regular file, it does appear in the map. That is useful, because the expected value can state that it still reads `a file`.

With the leftover from above, the new comparison in `NothingTakenOutLeavesNoCopy` expects one entry, `0A1B2C3D.mail` with the fixture's text. The actual map has two entries, so the check fails and prints the stray name. In the same way, if a failed run cut the stored mail short while an older copy was in place, the present lines would still pass. The new ones expect `0A1B2C3D.mail` with the text of `mixed.mail` and `0A1B2C3D_secured.mail` with `older`, so they would fail.

For the fixtures, I let `Stage` take its text from `Original` and let `Original` fail on an empty text. This puts the check in one place, and both the staged mail and the expected value pass through it. The failure message names the fixture. Even `empty.mail` is not an empty file, since it is a mail with an empty attachment, so the check should hold for every fixture in use.

In the test of many equal parts I take the state just before the `5E6F.mail` run and compare it afterwards. At that point the account folder holds three files: the first mail, its secured copy and `5E6F.mail`. I assert this count first, so that an unreadable folder cannot make two empty maps look like success. The attachments are compared by content too, because a run that takes its files back could otherwise damage an earlier file while leaving its name in the list.

One failure deserves its own test: running the extraction twice over the same mail. The first run writes `<id>_secured.mail`, and an existing copy makes an extraction fail instead of being overwritten. The second run must therefore return an empty path and take back only what it wrote itself. This is where an overly eager cleanup would do harm, because the files of both runs come from the same attachment names.

I run this over five fixtures, each with its own id from `R0` to `R4`. The first runs write two, two, zero, one and one attachment, so the case where a copy exists without any attachment is included. Because the ids differ, the folder grows from case to case, and each comparison also covers the mails and copies of the cases before it. The log line about the destination file confirms that the second run fails for the intended reason and not for some other one.

None of this asks anything new of the extraction. The successful case with `mixed.mail` keeps its separate check of the copy's text and now also states that the mail and the copy are the only two files. The checks that go away are contained in the map comparisons that replace them. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -120,17 +121,32 @@
     // The id becomes the prefix of every extracted file name and of the secured copy, e.g.
     // "0A1B2C3D_report.pdf".
     std::string path = folder_ + id + ".mail";
-    testenv::WriteFile(path, testenv::ReadFile(*Fixtures() + "/" + fixture));
+    testenv::WriteFile(path, Original(fixture));
     return path;
   }
+  // The text of a fixture. An empty one is a failure: a missing fixture must not pass for a mail
+  // that has nothing to take out.
   std::string Original(const std::string& fixture) {
-    return testenv::ReadFile(*Fixtures() + "/" + fixture);
+    std::string mail = testenv::ReadFile(*Fixtures() + "/" + fixture);
+    EXPECT_FALSE(mail.empty()) << "no text in fixture " << fixture;
+    return mail;
   }
 
   std::string Extract(const std::string& path) {
     // Returns the secured copy's path, or "" when nothing was taken out or the extraction failed,
     // as the tests below expect.
     return mail_.ExtractAttachments(path, account_, app_);
+  }
+
+  // File names, each with the content of its file.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in `dir` that is not a folder itself; empty when there is no such folder.
+  static Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const auto& e : platform::ListDirectory(dir))
+      if (!e.isDir) files[e.name] = testenv::ReadFile(dir + "/" + e.name);
+    return files;
   }
 
   // The names in the attachments folder.
@@ -163,13 +179,10 @@
     return mail.erase(begin, end - begin);
   }
 
-  // Only the mail itself is left in the account folder.
-  void ExpectNoCopy() {
-    // Both the finished copy and the .tmp name are checked, so a half-written copy would also be
-    // caught.
-    EXPECT_FALSE(platform::PathExists(folder_ + "0A1B2C3D_secured.mail"));
-    EXPECT_FALSE(platform::PathExists(folder_ + "0A1B2C3D_secured.tmp"));
-  }
+  // The files of the account folder; the attachments folder is left out. Tests compare the whole
+  // result, so a copy or temporary file left behind is caught whatever its name, and so is a
+  // change to the stored mail.
+  Files StoredFiles() { return FilesIn(folder_); }
 
   // Declared first, so it is built before the members that use its path.
   testenv::TempDir dir_;
@@ -199,9 +212,9 @@
   EXPECT_EQ(testenv::ReadFile(folder_ + "0A1B2C3D_secured.mail"), expected);
   // raw.exe is on the bad list, yet its part stays in the copy.
   EXPECT_NE(expected.find("filename=\"raw.exe\""), std::string::npos);
-  // The stored mail itself is never rewritten.
-  EXPECT_EQ(testenv::ReadFile(path), Original("mixed.mail"));
-  EXPECT_FALSE(platform::PathExists(folder_ + "0A1B2C3D_secured.tmp"));
+  // The stored mail itself is never rewritten, and the copy is the only file added beside it.
+  EXPECT_EQ(StoredFiles(), (Files{{"0A1B2C3D.mail", Original("mixed.mail")},
+                                  {"0A1B2C3D_secured.mail", expected}}));
   // The log uses LF line ends, while the notice text checked further down uses CRLF.
   EXPECT_NE(SendLog().find("Attachment(s) found and extracted:\n Mail: " + path +
                            "\n Attachment: report.pdf\nnotes.txt\n"),
@@ -261,9 +274,9 @@
     Config().m_BadAttachments = c.bad;
     const std::string path = Stage(c.fixture);
     EXPECT_EQ(Extract(path), "");
-    ExpectNoCopy();
+    // The mail as it was is the only file: no copy and no temporary file.
+    EXPECT_EQ(StoredFiles(), (Files{{"0A1B2C3D.mail", Original(c.fixture)}}));
     EXPECT_TRUE(Attachments().empty());
-    EXPECT_EQ(testenv::ReadFile(path), Original(c.fixture));
   }
 }
 
@@ -354,12 +367,58 @@
   testenv::WriteFile(
       folder_ + "5E6F.mail",
       mailWith(3, "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: in\r\n\r\nx\r\n"));
+  const Files stored = StoredFiles();
+  const Files taken = FilesIn(folder_ + "Attachments");
+  // The first mail, its secured copy and the mail just written.
+  ASSERT_EQ(stored.size(), 3u);
   // The three x.exe parts extracted before the attached mail are taken back, so the listing
   // matches `names` again.
   EXPECT_EQ(Extract(folder_ + "5E6F.mail"), "");
   EXPECT_EQ(Attachments(), names);
-  EXPECT_FALSE(platform::PathExists(folder_ + "5E6F_secured.mail"));
-  EXPECT_FALSE(platform::PathExists(folder_ + "5E6F_secured.tmp"));
+  // The files of the first mail keep their content too, and 5E6F.mail gets no copy.
+  EXPECT_EQ(FilesIn(folder_ + "Attachments"), taken);
+  EXPECT_EQ(StoredFiles(), stored);
+}
+
+// A second run over a mail fails, because the copy of the first run is in its way. It takes back
+// its own files only: what the first run wrote stays as it was.
+TEST_F(AttachmentExtractionTest, FailedSecondRunKeepsWhatTheFirstRunWrote) {
+  const struct {
+    const char* fixture;
+    std::vector<std::string> bad;
+    int files;  // attachments that the first run writes
+  } cases[] = {
+      {"mixed.mail", {"pdf", "txt"}, 2},
+      {"nested.mail", {"png", "zip"}, 2},
+      {"empty.mail", {"exe"}, 0},  // a copy, but no attachment file
+      {"longline.mail", {"bin"}, 1},
+      {"truncated.mail", {"pdf", "zip"}, 1},  // the unfinished zip stays in the mail
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    Config().m_BadAttachments = c.bad;
+    // Each case has its own id, so the files of the cases before it are compared as well.
+    const std::string id = "R" + std::to_string(index++);
+    const std::string path = Stage(c.fixture, id);
+    const std::string copy = folder_ + id + "_secured.mail";
+    ASSERT_EQ(Extract(path), copy);
+    const Files stored = StoredFiles();
+    const Files taken = FilesIn(folder_ + "Attachments");
+    EXPECT_EQ(std::count_if(
+                  taken.begin(), taken.end(),
+                  [&](const Files::value_type& f) { return f.first.rfind(id + "_", 0) == 0; }),
+              c.files);
+
+    EXPECT_EQ(Extract(path), "");
+    // The log shows that the copy is what stopped the second run.
+    EXPECT_NE(SendLog().find("Attachment Extracting Error: Can't create destination file " + copy +
+                             ":"),
+              std::string::npos)
+        << SendLog();
+    EXPECT_EQ(StoredFiles(), stored);
+    EXPECT_EQ(FilesIn(folder_ + "Attachments"), taken);
+  }
 }
 
 TEST_F(AttachmentExtractionTest, EmptyAttachmentIsListedWithoutAFile) {
@@ -410,8 +469,10 @@
   // A regular file where the attachments folder belongs makes the first attachment fail.
   testenv::WriteFile(folder_ + "Attachments", "a file");
   EXPECT_EQ(Extract(path), "");
-  // That failure writes no secured copy.
-  ExpectNoCopy();
+  // That failure writes no secured copy: the mail and the file in the way are all there is, both
+  // as they were.
+  EXPECT_EQ(StoredFiles(), (Files{{"0A1B2C3D.mail", Original("mixed.mail")},
+                                  {"Attachments", "a file"}}));
   EXPECT_NE(SendLog().find("Attachment Extracting Error: Can't create file report.pdf:"),
             std::string::npos);
   ::unlink((folder_ + "Attachments").c_str());
@@ -420,8 +481,9 @@
   testenv::WriteFile(folder_ + "0A1B2C3D_secured.mail", "older");
   // An existing copy of that name makes the extraction fail, not overwrite.
   EXPECT_EQ(Extract(path), "");
-  EXPECT_EQ(testenv::ReadFile(folder_ + "0A1B2C3D_secured.mail"), "older");
-  EXPECT_FALSE(platform::PathExists(folder_ + "0A1B2C3D_secured.tmp"));
+  // The mail and the older copy keep their content, and no temporary file stays beside them.
+  EXPECT_EQ(StoredFiles(), (Files{{"0A1B2C3D.mail", Original("mixed.mail")},
+                                  {"0A1B2C3D_secured.mail", "older"}}));
   EXPECT_NE(SendLog().find("Attachment Extracting Error: Can't create destination file " + folder_ +
                            "0A1B2C3D_secured.mail:"),
             std::string::npos);
